The test tool can only act as a single process, so the process-runner tests have no way to exercise a program that leaves a child behind. A child that holds the output pipe open, or that should die with its parent, is a case a runner easily gets wrong.

Add three steps. `spawn N ...` starts a second copy of the tool with the next N arguments as its steps, sharing the standard handles, without waiting (exit code 98 if it cannot start). `join MS` waits for the last copy and takes over its exit code, or 101 if it is still running. `pid F` writes the process id to file F. Existing steps keep working as they do.

The comment at the top lists what the tool can do: write bytes, pause, echo, wait for and signal named events, report its show state and current folder, hold a mutex, close its output and exit. All of these happen inside one process. None of the listed steps starts another process, so a test cannot build even the smallest process tree with this tool.

That matters because a process runner has its hardest cases in trees. When a program ends but a child it started still holds the write end of the output pipe, a runner that reads until the end of the pipe keeps waiting after the process itself is gone. When a runner stops a program on a timeout, the child may survive. Both need a tool that can start something and leave it running.

The child should be the tool itself. It already has the steps a child needs, such as `sleep`, `signal`, `wait` and `text`, so a test can script the child in the same language as the parent. Starting some system program instead would bring in its own output and timing, and the test could not synchronise with it through a named event.

The steps arrive as a flat argument list, so `spawn` needs a way to say where the child's steps end. I considered giving the child everything that follows, but then the parent could do nothing after starting it, not even `close-out` or `exit`. An end marker would need its own escaping as soon as a child spawns a child of its own. A count has neither problem: `spawn 2 sleep 5000 exit 3` gives `sleep 5000` to the copy and leaves `exit 3` to the parent, and a nested `spawn` is just more counted arguments.

With that example, the present list of steps has no meaning for `spawn`, and I expect the tool to refuse it as it would any unknown word. With the new lines, `i` is the index of `spawn`, `count` is 2, and `StartCopy` receives the two arguments that begin at `argv + i + 2`. Then `i` grows by 3, the loop's own increment moves it to `exit`, and the parent ends with 3 while the copy sleeps for five seconds with the same standard output.

The count needs care at both ends. `_wtoi` returns 0 for text that is not a number, so a count of 0 is more likely a mistake in the test than a wish for an empty child, and the condition requires a value above 0. At the other end, `argc - i - 1` is the number of arguments after `spawn`, including the count itself, so the count must be strictly smaller. For `spawn 3 sleep 5000` as the whole list, that number is 3, so the condition fails and the branch is not taken, rather than reading past the arguments.

The arguments have to reach the copy exactly as the parent received them. `CreateProcessW` takes one command line, so they must be quoted in a way that the C run-time splits back into the same strings. Plain quotes around each argument are not enough, because a backslash directly before a quote changes its meaning. `Quoted` therefore counts the backslashes that run up to a quote, doubles them and adds one for the quote itself, and it also doubles a run at the end of the argument, since the closing quote follows it.

Two values show the rule. The folder `C:\out dir\` becomes `"C:\out dir\\"`, so its last backslash does not swallow the closing quote, while the backslash after the colon stays single. The text `a"b` becomes `"a\"b"`. An empty argument becomes a pair of quotes and so still counts as one argument, which the counted form depends on.

For the handles, I set `STARTF_USESTDHANDLES` and pass the three results of `GetStdHandle`, with inheritance switched on. A handle that the runner let this process inherit is itself inheritable, so the copy gets working ends of the same pipes. The files and events that the tool opens pass no security attributes, so they are not inherited and do not blur what a test observes. The useful order is `spawn` before `close-out`. After `close-out` the copy would be given a handle value that is already closed.

Because the start-up flags carry only that one bit, `show` inside a copy gives 100, the documented value for no show state asked for. That is the honest answer, since the parent asks for none. I pass no creation flags, so the copy shares the parent's console and does not try to break away from a job that the runner may have put the parent in. A test of stopping a whole tree depends on that.

Leaving the child alone has to be the default, but some tests will want an orderly end as well. `join MS` waits for the last copy and puts its exit code into `code`, the same variable that the show steps set, so the comment on the default end code has to mention it too. If the wait does not finish in time, the result is 101. Reading the exit code of a live process would give the system's still-active value of 259, which tells a test author much less. A child that itself exits with 101 looks the same, so tests should choose other codes.

`join` is accepted only when a copy has been started. Without that condition it would wait on a null handle and report 101, which would claim that a child is running when none exists. A second `spawn` closes the handle of the previous copy, which does not stop that process, and `join` then refers to the newer one. One handle is enough for the trees I want to describe. Keeping a list would need a way to name its members.

A failed start must not look like a successful run. If `StartCopy` returns null, the tool writes a short message to standard error and returns 98, so a test about a leftover child fails visibly rather than passing because no child was there. `StartCopy` also refuses a module path that fills the `MAX_PATH` buffer, because `GetModuleFileNameW` may have truncated it.

To check whether a child survived, a test has to find it, which is what `pid F` is for. It writes the id through `WriteTextFile`, as `cwd` does with the folder, and it works in either process. The file should be read only once it is complete, so the natural script is `spawn 6 pid F signal E sleep 60000`, with the test waiting for E first. Tests should pin down that case, `spawn 2 exit 7 join 5000` ending with 7, `spawn 2 sleep 5000 join 10` ending with 101, and an argument with spaces, quotes and a trailing backslash arriving intact through `text`.

@@ -4,10 +4,14 @@
 //   text S       write S to standard output              dots N MS N dots, MS apart
 //   sleep MS     pause                                   echo      copy standard input to output until its end
 //   wait E MS    wait up to MS for the named event E     signal E  set the named event E
+//   spawn N ...  start a second copy of this tool with the next N arguments as its steps; it shares the
+//                standard handles and is not waited for (ends with code 98 if it cannot be started)
+//   join MS      wait up to MS for the last copy spawned; exit code becomes its exit code (101: still running)
+//   pid F        write this process's id to file F
 //   show         exit code becomes the show state asked for at start-up (100: none asked)
 //   show-to F    the same, and the state is written to file F
 //   cwd F        write the current folder to file F      close-out close standard output
-//   exit N       end now with code N (the default end is code 0, or the show state)
+//   exit N       end now with code N (the default end is code 0, or what the last show, show-to or join gave)
 //   mutex M      create the named mutex M, owned, and hold it until the end
 #include <windows.h>
 
@@ -49,6 +53,55 @@
     CloseHandle(file);
 }
 
+// One argument, quoted so that the C run-time of the started program splits it back out unchanged.
+std::wstring Quoted(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    size_t slashes = 0;
+    for (const wchar_t ch : argument)
+    {
+        if (ch == L'\\')
+        {
+            ++slashes;
+        }
+        else
+        {
+            // Backslashes count double before a quote, and the quote needs one of its own.
+            if (ch == L'"')
+                quoted.append(slashes + 1, L'\\');
+            slashes = 0;
+        }
+        quoted += ch;
+    }
+    quoted.append(slashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// Starts a second copy of this tool on the same standard handles; null if that fails.
+HANDLE StartCopy(wchar_t** steps, int count)
+{
+    wchar_t tool[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, tool, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    std::wstring command = Quoted(tool);
+    for (int n = 0; n < count; ++n)
+        command += L" " + Quoted(steps[n]);
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(tool, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
 HANDLE NamedEvent(const wchar_t* name)
 {
     return CreateEventW(nullptr, TRUE, FALSE, name);
@@ -61,11 +114,21 @@
     GetStartupInfoW(&startup);
     return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : 100;
 }
+
+int ExitCodeWithin(HANDLE process, DWORD timeout)
+{
+    if (WaitForSingleObject(process, timeout) != WAIT_OBJECT_0)
+        return 101;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     int code = 0;
+    HANDLE child = nullptr; // the last copy spawned
     for (int i = 1; i < argc; ++i)
     {
         const std::wstring step = argv[i];
@@ -117,6 +180,23 @@
             SetEvent(event);
             CloseHandle(event);
         }
+        else if (step == L"spawn" && has1 && _wtoi(argv[i + 1]) > 0 && _wtoi(argv[i + 1]) < argc - i - 1)
+        {
+            const int count = _wtoi(argv[i + 1]);
+            if (child)
+                CloseHandle(child);
+            child = StartCopy(argv + i + 2, count);
+            if (!child)
+            {
+                WriteAll(GetStdHandle(STD_ERROR_HANDLE), "qv_testtool: cannot spawn\n", 26);
+                return 98;
+            }
+            i += 1 + count;
+        }
+        else if (step == L"join" && has1 && child)
+        {
+            code = ExitCodeWithin(child, static_cast<DWORD>(_wtoi(argv[++i])));
+        }
         else if (step == L"show")
         {
             code = ShowState();
@@ -132,6 +212,10 @@
             GetCurrentDirectoryW(MAX_PATH, folder);
             WriteTextFile(argv[++i], folder);
         }
+        else if (step == L"pid" && has1)
+        {
+            WriteTextFile(argv[++i], std::to_wstring(GetCurrentProcessId()));
+        }
         else if (step == L"mutex" && has1)
         {
             // Never closed: the process's end releases it, as a program's would.
